The PNG header probe keeps libpng's state by hand, and this makes it harder to follow than its job requires. The read and info structs are freed in two separate places with different arguments. The result travels in a flag around the setjmp branch. The input is kept as a start, a size and a position, so the bytes remaining have to be worked out at each read. Please simplify this so that the structs are released in one place however the probe ends, and the bounds check reads directly. Results for callers must stay exactly the same, for good and damaged files alike.

ProbePng has three ways out once it has asked libpng for a read struct. The info struct may be missing, an error may jump back to the setjmp, or the header may be read normally. Today the first way has its own png_destroy_read_struct call with a null info argument, and the other two share a second call at the bottom. It is all correct, but only because each path has been arranged to reach the right call. Any new early return between creation and the end would need a third copy of the cleanup or would leak.

The flag ok exists for the same reason. It starts false, is set only when setjmp returns 0 and ReadHeader comes back, and is returned after the structs are freed. It holds the answer while the cleanup runs, and it also makes the reader check that a local assigned after setjmp is safe to read after a jump. It is safe here, because an error raised inside ReadHeader jumps before ok is assigned, but that is an argument I would rather not need.

The direct remedy is to let an object own the two structs. I add a small PngReader whose member initialisers create the read struct and then the info struct, and whose destructor passes both to png_destroy_read_struct. ProbePng then declares one local and tests reader.info. That single test covers both creation failures, because info is null whenever png is null, just as in the present initialisers.

The destructor also has to cope with partly created state. If png is null, the present code already passes a pointer to that null to png_destroy_read_struct, so nothing new is asked of libpng. If png exists but info does not, the present code passes a null pointer for the info argument, while the destructor passes the address of a null info pointer. libpng checks the pointed-to value as well as the address, so it simply skips the missing info struct. Copying is deleted, since two objects holding the same structs would free them twice.

The part that deserves the most care is mixing a destructor with longjmp. In C++ a jump is undefined if doing the same transfer with throw and catch would run a non-trivial destructor. The reader is a local of ProbePng, the very function that calls setjmp, and it is fully constructed before that call. A jump from OnError lands back in the same frame with the reader still alive, so the jump skips no destructor of the reader. It then runs on the ordinary return false, as on any other return. Neither member is changed between the setjmp and a possible jump, so both still hold good values afterwards.

I considered two alternatives. A std::unique_ptr with a custom deleter fits badly, because png_destroy_read_struct takes the addresses of two pointers and frees both structs together. Throwing an exception from OnError instead of jumping would send it through libpng's C frames, which is only safe if the library was built for that. Keeping setjmp and moving just the ownership changes the least.

With ownership settled, the end of ProbePng becomes a straight line. A nonzero return from setjmp returns false at once. Otherwise ReadHeader runs, and the function returns what FitsPixelLimits says about the width and height. The comparison of setjmp with 0 as the whole condition of an if stays, which matters because the language allows setjmp only in a few such forms.

The second piece of bookkeeping is Source. It keeps data, size and pos, yet ReadBytes only wants to know where the next byte is and how many are left. It therefore computes size - pos for the check and data + pos for the copy, and it needs a comment to explain why the check is not written as pos + n. Holding next and left instead makes the check n > left, where no sum can overflow, so that part of the comment can go. The remark that png_error does not return stays, because the memcpy below still depends on it.

Take a PNG cut off at 20 bytes, with reads of 8, 8 and 13 bytes. Today pos goes from 0 to 8 to 16, and the third read compares 13 with 20 - 16, which is 4, so png_error is called. With the new fields, left goes from 20 to 12 to 4 and the third read compares 13 with the same 4. Today the jump leaves ok false, and the shared cleanup precedes return ok. Afterwards the jump leads to return false and the destructor does the cleanup. The caller gets false both times.

A second case passes the side limit but not the pixel limit. A header of 20000 by 20000 is within kMaxDimension, which is 262144, but its 400000000 pixels exceed kMaxPixels, which is 268435456. Today ReadHeader completes, ok becomes false from FitsPixelLimits, and h keeps the sizes it was given. The new lines return that same false directly, with h filled in the same way.

Tests should pin down the results and not the structure. Useful inputs are a valid PNG, the same file cut inside its IHDR and inside a later chunk before the image data, a width above kMaxDimension, and the 20000 by 20000 header. Running them under a leak checker would confirm that the jump path and the normal path both release the structs. The failure to create a struct needs an allocation failure to reach, so I would check that branch by reading it.

@@ -10,20 +10,21 @@
 
 namespace {
 
+// The part of the file libpng has not read yet.
 struct Source {
-    const std::uint8_t *data;
-    std::size_t size, pos;
+    const std::uint8_t *next;
+    std::size_t left;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n)
 {
     auto *s = static_cast<Source *>(png_get_io_ptr(png));
-    // Comparing n with size - pos cannot overflow the way pos + n could; png_error goes to
-    // OnError, which jumps away, so the copy is never reached on a short read.
-    if (n > s->size - s->pos)
+    // png_error goes to OnError, which jumps away, so the copy is never reached on a short read.
+    if (n > s->left)
         png_error(png, "truncated");
-    std::memcpy(out, s->data + s->pos, n);
-    s->pos += n;
+    std::memcpy(out, s->next, n);
+    s->next += n;
+    s->left -= n;
 }
 
 void Quiet(png_structp, png_const_charp) {}
@@ -33,6 +34,19 @@
     // Control returns to the setjmp in ProbePng, which then reports false.
     png_longjmp(png, 1);
 }
+
+// libpng's read struct and its info struct, freed together when the reader
+// goes out of scope. info is null when either could not be made.
+struct PngReader {
+    // Errors go to OnError and warnings to Quiet, so nothing is printed.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+};
 
 // The EXIF block as the decoder finds it: an eXIf chunk first, else the
 // text chunk older writers keep it in.
@@ -77,29 +91,23 @@
 {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return false;
-    // Errors go to OnError and warnings to Quiet, so nothing is printed.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Quiet);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (!reader.info)
         return false;
-    }
-    Source src{data, size, 0};
+    Source src{data, size};
     // libpng rejects an IHDR whose width or height exceeds kMaxDimension, failing the probe before
     // FitsPixelLimits runs.
-    png_set_user_limits(png, CxImage::kMaxDimension, CxImage::kMaxDimension);
+    png_set_user_limits(reader.png, CxImage::kMaxDimension, CxImage::kMaxDimension);
     // Caps what libpng allocates for any one chunk at 8 MiB, so a huge iCCP or text chunk cannot
     // claim unbounded memory.
-    png_set_chunk_malloc_max(png, 8u << 20);
-    png_set_read_fn(png, &src, ReadBytes);
-    bool ok = false;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        ReadHeader(png, info, h);
-        ok = cxcodec::FitsPixelLimits(h.width, h.height);
-    }
-    // Reached both after a normal read and after a long jump, so both structs are always freed.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    png_set_chunk_malloc_max(reader.png, 8u << 20);
+    png_set_read_fn(reader.png, &src, ReadBytes);
+    // OnError jumps back to here. reader was made in this function before the setjmp, so the jump
+    // does not skip its destructor: it runs on this return as on the last one.
+    if (setjmp(png_jmpbuf(reader.png)) != 0)
+        return false;
+    ReadHeader(reader.png, reader.info, h);
+    return cxcodec::FitsPixelLimits(h.width, h.height);
 }
 
 } // namespace cxprobe
